GetEvents can only be called for everything at once. A host that wants just the times and durations of the events for a timeline must still supply an index variable and three text buffers, and all three texts are converted for it only to be thrown away.

Let a host pass a null pointer for any output of GetEvents it does not want. That output is skipped, a text that is not wanted is not converted, and the others arrive as usual. Calls that supply every output must behave exactly as today, and an event whose type is unknown must still deliver nothing.

GetEvents has six outputs, and at present all of them are compulsory. ReadEvent gathers an EventOutputs by converting both type texts and the label, and the export then writes the type index, the texts, the time and the duration. Nothing in that path knows which of the values the caller is interested in.

That makes a partial query awkward. A host that draws a timeline needs only the time and the duration, yet it has to declare an index variable and three 32-byte buffers. If it passes a null typeIndex, the assignment to *typeIndex writes through a null pointer. If it passes a null label, the converted label goes to CopyToHost with that null pointer as its destination. The unwanted texts also cost three calls of ConvertToHostText per event, and hosts walk through the events one index at a time, so the cost recurs for each one.

A null pointer is the natural way to decline an output here. The signature is a C interface that hosts bind by name and argument list, so a flags parameter or a second export would need a new declaration and new bindings. A null argument fits the existing signature, and since it has no usable meaning today, giving it one takes nothing away from calls that work now.

The choice has to reach ReadEvent, because that is where the conversions happen. Checking the pointers only when writing would avoid the null writes but would still convert texts nobody asked for. It would also let a shortage of memory during an unwanted conversion cost the host the time it did ask for, since an exception there ends the whole call. So I pass a small WantedTexts along with the event index, with one flag per text. I prefer flags to handing ReadEvent the host's buffers, because ReadEvent is meant to finish before any output is written and should have no means of writing one.

For a declined text, the corresponding optional in EventOutputs stays empty. That state already exists for a text that cannot be converted, and the export already tests each optional before it calls CopyToHost. The three copy statements therefore need no null check of their own, and their order stays: typeText2, then typeText1, then label. This matters because a host may pass one buffer twice and expects the later text to win. The numbers have no such empty state, so they go through a small template, WriteIfWanted, which assigns only when the pointer is not null.

I considered going further and skipping the event type table when neither the index nor a type text is wanted, since fetching it for each event is probably the larger cost. I decide against it. An event whose type is not in the table is currently refused as a whole, and the public header promises that every output is untouched in that case. If the lookup depended on the arguments, the same event would be unreadable in one call and readable in another. The lookup therefore stays unconditional, and I state the reason above ReadEvent.

Take a readable event with type index 2, type texts "Spike" and "Auto", label "left" and duration 1.5. With null for typeIndex and all three texts, the present code converts the three texts and then writes 2 through the null typeIndex. With the new code no text is converted, the index is passed over, and *time and *duration receive their values, the latter 1.5. If only label is null, the present code hands "left" to CopyToHost with a null destination, whereas the new code leaves event->label empty and delivers 2, "Spike", "Auto", the time and 1.5.

A call with six valid pointers sets all three flags, so it runs the same conversions and the same writes in the same sequence. A call in which every output is null also becomes legal: it reads the event, writes nothing and returns 1. Because the result is always 1, a host still recognises an unreadable event by presetting an output. One that declines typeIndex has to preset a different one, for example the duration.

Tests should decline each output in turn and check that the other five match a full call. They should also cover the call with only time and duration, the call with every output null, and an event of unknown type with the type outputs declined, where the preset time and duration must survive. The public header describes the three texts as 32-byte buffers and probably deserves a sentence about null as a separate step.

@@ -9,6 +9,14 @@
 #include "packets/event_type_table_packet.h"
 
 namespace {
+
+// The texts the host gave a buffer for. A text it declined with a null buffer is not converted,
+// and its place in EventOutputs stays empty, as that of a text that cannot be converted does.
+struct WantedTexts {
+  bool typeText2;
+  bool typeText1;
+  bool label;
+};
 
 // Everything GetEvents hands out, gathered before the first output is written, so that a
 // failure at any step (a missing field, a text that cannot be converted, short memory) leaves
@@ -22,7 +30,10 @@
   double duration;
 };
 
-std::optional<EventOutputs> ReadEvent(std::int32_t eventIndex) {
+// The event with the texts that `wanted` names. Its type is looked up whichever outputs the
+// host wants: an event whose type is not in the table is unreadable in every call, not only in
+// those that ask for the type.
+std::optional<EventOutputs> ReadEvent(std::int32_t eventIndex, const WantedTexts& wanted) {
   api::ReaderContext& context = api::readerContext;
   // A table that cannot be fetched stays empty, and no type is found in it below.
   packets::EventTypeTablePacket table;
@@ -44,11 +55,17 @@
   api::RecordingTime time{recordTime->days, recordTime->seconds};
   api::NormalizeEventTime(time);
   return EventOutputs{typeIndex,
-                      api::ConvertToHostText(*text2),
-                      api::ConvertToHostText(*text1),
-                      api::ConvertToHostText(record.GetLabel()),
+                      wanted.typeText2 ? api::ConvertToHostText(*text2) : std::nullopt,
+                      wanted.typeText1 ? api::ConvertToHostText(*text1) : std::nullopt,
+                      wanted.label ? api::ConvertToHostText(record.GetLabel()) : std::nullopt,
                       time.InDays(),
                       *duration};
+}
+
+// Writes a number to the host's output for it; a null output declines the number.
+template <typename Number>
+void WriteIfWanted(Number value, Number* output) noexcept {
+  if (output != nullptr) *output = value;
 }
 
 }  // namespace
@@ -64,15 +81,20 @@
                                                   char* typeText2, char* label, double* duration,
                                                   double* time) {
   return api::GuardExport(1, [&] {
-    const std::optional<EventOutputs> event = ReadEvent(eventIndex);
+    // Any output may be null: the host does not want it, and the others arrive as usual.
+    const WantedTexts wanted{.typeText2 = typeText2 != nullptr,
+                             .typeText1 = typeText1 != nullptr,
+                             .label = label != nullptr};
+    const std::optional<EventOutputs> event = ReadEvent(eventIndex, wanted);
     if (!event) return 1;
-    // In this order: hosts that pass one buffer twice see the later text.
-    *typeIndex = event->typeIndex;
+    // In this order: hosts that pass one buffer twice see the later text. A text is only there
+    // when its buffer is.
+    WriteIfWanted(event->typeIndex, typeIndex);
     if (event->typeText2) api::CopyToHost(*event->typeText2, typeText2);
     if (event->typeText1) api::CopyToHost(*event->typeText1, typeText1);
     if (event->label) api::CopyToHost(*event->label, label);
-    *time = event->time;
-    *duration = event->duration;
+    WriteIfWanted(event->time, time);
+    WriteIfWanted(event->duration, duration);
     return 1;
   });
 }
